A source line built from a figure, caption or source list that is too short looks like any other line, showing a 0 or an empty text. A citation of an unresolved article just switches to digits. Log both cases with enough detail to trace them, leaving the printed texts unchanged.

FigureLine reads three lists by the same Column index: the row's figures, the file's captions through FigureCaption, and figureSources. It reads figures and figureSources with value(column), which returns a default when the index is past the end. A short figures list therefore prints as a real figure of 0, and a short figureSources list leaves nothing after 数据出处：. CompArticles::cite hides a failure in a similar way: when law::Resolve returns null, it writes the number in digits. In both cases the sheet is still produced, and nobody is told that the data behind it is incomplete.

I want the log to carry this, not the sheet. Changing the printed wording or stopping the calculation would alter results that the compensation screens use today, and the digit fallback is deliberate. qWarning with a QDebug stream is enough here, because Qt is already in use and both conditions can be tested where the defaults are applied. In FigureLine I compare the index with all three list sizes and write one message with the accident year, the index, the three sizes and the row's file. The sizes show which list is short, and the file name, which is empty for a built-in row, shows where to look.

Take a row with six figures and a column index of 6. Today the line shows 0 followed by the unit, and nothing is logged. With the check, the line is the same and the warning reports 6 figures beside the caption and source counts. With seven entries in each list, the comparison is false and the log stays quiet. For cite(12) with no resolved article, the result is （人身损害赔偿解释第12条） before and after, but the log now names article 12 and the statute. When the article resolves, the citation reads 第十二条 and no warning appears.

The size check cannot detect two entries in the wrong order, since the lists then still have the right length. Citing the same missing article twice logs it twice, which I accept because each citation is affected. A test could expect the warning for a row with a short figures list and compare the returned text with today's. The files are probably complete in normal use, so these warnings should be rare.

@@ -11,6 +11,8 @@
 #include "common/Numbers.h"
 #include "compensation/CompRules.h"
 #include "law/LawLibrary.h"
+
+#include <QDebug>
 
 
 namespace {
@@ -41,6 +43,14 @@
         QStringLiteral("%1年发生的事故适用，为事故发生时已公布的上一年度数据；%2；数据出处：%3")
             .arg(origin.accidentYear)
             .arg(StandardsRowOriginText(*origin.row, origin.enteredNow), file.figureSources.value(column));
+    // Past the end of a list, value() gives 0 or an empty text and the line looks like any other,
+    // so a list that ends before the column is reported in the log.
+    const qsizetype index = column;
+    if (index >= origin.row->figures.size() || index >= file.figureColumns.size() || index >= file.figureSources.size())
+        qWarning().nospace() << "FigureLine: accident year " << origin.accidentYear << ", column index " << index
+                             << " is past the end of a list: " << origin.row->figures.size() << " figures, "
+                             << file.figureColumns.size() << " captions, " << file.figureSources.size()
+                             << " sources; row read from " << origin.row->file;
     return QStringLiteral("%1 %2%3（%4）")
         .arg(FigureCaption(column), NumText(origin.row->figures.value(column)), unit, origins);
 }
@@ -104,6 +114,11 @@
     // When the library resolves no article, this falls back to 第N条 with the digits, so the
     // citation always carries the article's number.
     const law::Article* article = law::Resolve({kInterpretation, number});
+    // The log names the article, as either the statute files lack it or the step cites a wrong
+    // number.
+    if (!article)
+        qWarning().nospace() << "CompArticles::cite: article " << number << " of " << kInterpretation
+                             << " is not in the law library; cited with its digits";
     const QString numberText = article ? article->numberText : QStringLiteral("第%1条").arg(number);
     return QStringLiteral("（%1%2）").arg(QString::fromUtf8(kInterpretation), numberText);
 }
